Every effect comes straight from a file in the "fx" directory, so trying a changed version of one means overwriting the file that belongs to the game, and a mistake in it leaves the game without that effect. I would like an optional "fx\custom" directory. A file there should be loaded in place of the "fx" file with the same effect name, ignoring case, and a file with a new name should add an effect. If a replacement fails to load, the console should say so and the "fx" file should be used. When an effect file is malformed, the console should also give the reader's reason, not just an error code.

Today LoadAll makes a single pass over the "*.fxc" files of kEffectDirectory, which is "fx". For each name it builds a path under that directory, cuts the name with EffectNameOf and calls CreateEffect. Nothing else is consulted, so the only way to see a different "water" effect is to put a different file at fx\water.fxc. The game's own file is then gone unless somebody kept a copy.

A failed load makes this worse. CreateEffect returns nullptr when the file cannot be built or has no valid technique, and LoadAll ignores that result. With a broken fx\water.fxc there is no record called "water" at all. The renderer asks for effects by fixed names such as "SkyLight", "ambient" and "dof", so a missing record probably means a missing part of the picture.

CreateEffect already has most of what a replacement directory needs. Before loading, it asks GetEffect for the name and returns the existing record, so the first file loaded under a name wins. It also returns null on either kind of failure, which is the signal a fallback needs. I can therefore keep its signature and results, and put the choice between two files entirely in LoadAll.

The simplest approach would be to load everything in "fx\custom" first and then everything in "fx", letting the first-wins rule sort out the duplicates. I don't want that, because it changes the order of the list. CreateEffect pushes at the head, and AddEffectParam works on the newest effect. If the last file in "fx" had a replacement loaded early, another effect would end up at the head, and AddEffectParam would look in the wrong place.

So I keep "fx" as the list that sets the order. For each of its files, LoadAll looks for a custom file with the same effect name and tries that one at the same point in the sequence. If CreateEffect returns a record, the loop moves on. If it returns null, the loop prints a line and loads the "fx" file as it does now. Custom files whose names do not exist in "fx" are loaded before this loop, so they sit behind the game's own effects in the list.

Take an "fx" directory holding a.fxc and water.fxc, and a custom directory holding Water.fxc and test.fxc, all well formed. Under the present lines the custom files are never touched: "a" is loaded, then "water" from fx\water.fxc, and "water" is at the head. Under the new lines "test" is loaded first, then "a", then "water" from fx\custom\Water.fxc. The head is still "water", and only its source has changed.

Now suppose Water.fxc is malformed. CreateEffect is called with the path fx\custom\Water.fxc and gets ERR_INVALIDDATA. The console shows the reason, then the existing create error line with D3DXERR_INVALIDDATA and 2905, which is the low 16 bits of the code. LoadAll then prints that the custom file failed and that fx\water.fxc is being loaded, and the second CreateEffect call loads it. The game still has its "water" effect, and the author knows why the custom one was refused.

The reason line is needed because a replacement is written by hand, and CreateEffect passes nullptr where CreateEffectFromFile could hand back its explanation. For malformed files that function puts the reason in the string, and the parser's message names the line. Without it the author gets only an error name. I print it only when the string is not empty, so a failure that supplies no text, such as having no device, prints just the existing line.

I put the reason before the create error line, not after it. The create error line then stays the newest console line when CreateEffect fails that way, which is what anything reading the latest line after a failed call would expect. The text of that line does not change. The extra line also appears for malformed files in "fx" itself and for direct calls to CreateEffect, and that is useful in both cases.

Name matching uses StrICmp, the ASCII case-insensitive comparison, so Water.fxc replaces water.fxc. When a replacement is loaded, I pass the name from the "fx" file to CreateEffect, so the record keeps the game's spelling and only the path shows where it came from. If the custom directory holds two spellings of one replacement name, the first in listing order is the one tried.

The directory is optional, so I check plat::DirectoryExists before listing it. The "fx" listing gets no such check and goes through the same ListDirectory call with the same pattern. ListDirectory returns files only by default, so a "custom" folder inside "fx" cannot turn up as an effect. The rule that skips hidden names and names of four characters or fewer moves into the shared helper and applies to both directories.

Running LoadAll again while the effects are loaded stays harmless. The attempt at a replacement finds the record already made and returns it, whether that record came from the custom file or from the fallback. With no device, both attempts fail and are reported, and no record is made, just as a single attempt fails now.

One limit is deliberate. A replacement that loads but declares fewer techniques or parameters than the game's file is accepted. The cached handles for the missing names are null, and calls through a null handle fail without doing anything. Comparing the two files would mean parsing both on every start, and an author may have good reasons to leave something out. I would rather leave that to the person writing the file.

Tests should use a temporary start directory and cover four cases. A valid replacement should give a record whose m_szPath lies under fx\custom, while the order of the "fx" effects stays the same. A malformed replacement should leave the record from "fx" in place, with the reason in the console. A custom file with a new name should be found by GetEffect without becoming the head when "fx" effects load. With no custom directory, the list should be exactly what it is today.

@@ -1,8 +1,11 @@
 /*
- * Loads every compiled effect file in the "fx" directory into a doubly linked list of records,
- * each holding the effect, its first valid technique and the parameter and technique handles found
- * by name. Init resets the manager's state and runs LoadAll, which calls CreateEffect once per
- * file with the file name cut to its effect name. CreateEffect pushes each new record at the head
+ * Loads the compiled effect files of the "fx" directory into a doubly linked list of records, each
+ * holding the effect, its first valid technique and the parameter and technique handles found by
+ * name. Init resets the manager's state and runs LoadAll, which calls CreateEffect for each file
+ * with the file name cut to its effect name. A file in the optional "fx\custom" directory is
+ * loaded in place of the "fx" file with the same effect name, which is used after all when the
+ * custom one fails; a custom file with a name of its own adds an effect. CreateEffect pushes each
+ * new record at the head
  * of the list, so GetEffect and AddEffectParam meet the newest effect first. Device loss and reset
  * are passed to every effect, and Release deletes each record and removes one debug allocation per
  * record.
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/EConsole.h"
 #include "core/EDebug.h"
@@ -25,6 +29,8 @@
 
 constexpr const char* kAllocTag = "m_pEffects";
 constexpr const char* kEffectDirectory = "fx";
+// Optional: its files replace the effects of the same name in kEffectDirectory or add new ones.
+constexpr const char* kCustomDirectory = "fx\\custom";
 
 const char* ErrorName(gfx::Result result) {
     if (result == gfx::ERR_INVALIDCALL) return "D3DERR_INVALIDCALL";
@@ -42,6 +48,31 @@
     return name;
 }
 
+// A file that LoadAll may load, with the effect name it is loaded under.
+struct EffectFile {
+    std::string name;
+    std::string path;
+};
+
+// The effect files of one directory, in the order of its listing.
+std::vector<EffectFile> ListEffectFiles(const char* directory) {
+    std::vector<EffectFile> files;
+    for (const std::string& file : plat::ListDirectory(directory, "*.fxc")) {
+        // Skips hidden names and any name of four characters or fewer, such as ".fxc" alone, which
+        // would leave an empty effect name.
+        if (file[0] == '.' || file.size() <= 4) continue;
+        files.push_back({EffectNameOf(file), std::string(directory) + "\\" + file});
+    }
+    return files;
+}
+
+// The first file with that effect name, compared without case as GetEffect does; null when none.
+const EffectFile* FindEffectFile(const std::vector<EffectFile>& files, const std::string& name) {
+    for (const EffectFile& file : files)
+        if (StrICmp(file.name.c_str(), name.c_str()) == 0) return &file;
+    return nullptr;
+}
+
 }  // namespace
 
 EEffectMgr::EEffectMgr() {}
@@ -55,12 +86,26 @@
 }
 
 void EEffectMgr::LoadAll() {
-    for (const std::string& file : plat::ListDirectory(kEffectDirectory, "*.fxc")) {
-        // Skips hidden names and any name of four characters or fewer, such as ".fxc" alone, which
-        // would leave an empty effect name.
-        if (file[0] == '.' || file.size() <= 4) continue;
-        std::string path = std::string(kEffectDirectory) + "\\" + file;
-        CreateEffect(EffectNameOf(file).c_str(), path.c_str());
+    const std::vector<EffectFile> standard = ListEffectFiles(kEffectDirectory);
+    std::vector<EffectFile> custom;
+    if (plat::DirectoryExists(kCustomDirectory)) custom = ListEffectFiles(kCustomDirectory);
+
+    // Custom effects with a name of their own go first: the standard effects then stay the newest,
+    // and AddEffectParam, which searches the list head, meets the same effect as without them.
+    for (const EffectFile& file : custom)
+        if (!FindEffectFile(standard, file.name)) CreateEffect(file.name.c_str(), file.path.c_str());
+
+    for (const EffectFile& file : standard) {
+        // A replacement is loaded at the standard file's place in the order and under the standard
+        // file's spelling of the name.
+        if (const EffectFile* replacement = FindEffectFile(custom, file.name)) {
+            if (CreateEffect(file.name.c_str(), replacement->path.c_str())) continue;
+            char line[1024];
+            std::snprintf(line, sizeof line, "effect %s - custom file failed, loading %s!", file.name.c_str(),
+                          file.path.c_str());
+            g_Console.Print(line);
+        }
+        CreateEffect(file.name.c_str(), file.path.c_str());
     }
 }
 
@@ -72,16 +117,24 @@
     gfx::Result result = gfx::ERR_INVALIDCALL;
     // With no device the result stays ERR_INVALIDCALL, so the spawn is reported and refused like a
     // failed load.
-    if (g_pd3dDevice) result = gfx::CreateEffectFromFile(*g_pd3dDevice, path, 0, effect, nullptr);
+    std::string reason;
+    if (g_pd3dDevice) result = gfx::CreateEffectFromFile(*g_pd3dDevice, path, 0, effect, &reason);
     if (gfx::Failed(result)) {
         char line[1024];
+        // The reason, when there is one, goes first, so that the create error stays the newest
+        // line of the console.
+        if (!reason.empty()) {
+            std::snprintf(line, sizeof line, "effect %s - %s", path, reason.c_str());
+            g_Console.Print(line);
+        }
         std::snprintf(line, sizeof line, "effect %s (%s) create error %s (%i)!", name, path, ErrorName(result),
                       static_cast<int>(result & 0xFFFF));
         g_Console.Print(line);
         return nullptr;
     }
     gfx::FxHandle technique = nullptr;
-    // An effect with no valid technique is not linked; its unique_ptr frees it on return.
+    // An effect with no valid technique is not linked; its unique_ptr frees it on return. The name
+    // stays free, so LoadAll can still load the standard file after a custom one fails here.
     if (gfx::Failed(effect->FindNextValidTechnique(nullptr, &technique))) {
         char line[600];
         std::snprintf(line, sizeof line, "effect %s - no valid technique!", path);
